The platform benchmarks give one figure each for reading `[PAGE]` and for writing an output line: an INI file with 20 defaults and a line of 80 bytes. Nobody can tell from them how the cost grows with a larger configuration or with longer lines. Looking up a default by key and writing through `TFdOutputStream` are not timed at all. Please measure these costs at several sizes, with today's sizes among them so that figures stay comparable. Long lines must not fill the disk, and discarding old output should not count as writing time. Benchmark names may gain a size suffix.

The benchmarks for `[PAGE]` and for output lines each measure a single point. `TypicalIni` always writes 20 `Field` entries under `[DEFAULT]`, and both stream benchmarks write a string of 78 characters followed by CR LF, which makes 80 bytes. One point cannot separate a fixed cost, such as opening the file or entering the kernel, from a cost that grows with every entry or byte. That separation is what I need in order to judge whether a large configuration or a wide report line matters.

For the INI side, the cause is the literal 20 in the loop of `TypicalIni`. I turn it into a parameter and let the benchmark pass its argument through. The sizes are 20, 200 and 2000 defaults. At 20 the text is byte for byte what it is today, so that figure continues the present one. At 2000 the last entry is `Field1999=Constant value 1999`, about 30 bytes with its line end, so the file stays around 60 KB. That is far below `TIniFile::kMaxFileSize`, which is 1 MiB, and nothing is cut off.

`BM_IniReadPageSection` opens and parses the whole file and then reads `[PAGE]`, which does not change with the number of defaults. Any growth between 20 and 2000 is therefore the price of entries that this section read does not want. That is a useful thing to know, because `TIniFile` reads the entire file when the object is made.

The lookup by key is a separate cost and deserves a separate benchmark. I parse the text once outside the loop with `TIniFile::FromText` and time only `ReadString`. The key is the last one in `[DEFAULT]`, which is `Field19` for 20 defaults and `Field1999` for 2000. `TIniFile` keeps the entries of a section in a vector, so a lookup is probably a linear scan, and the last key is then the worst case among keys that exist. I derive the key from the same argument that sizes the text, so the two cannot drift apart.

On the stream side, the file and memory benchmarks repeat the same loop with one difference: the memory version clears itself beyond 64 MiB, while the file version never does. At 80 bytes this is tolerable, since a million iterations leave a file of 80,000,000 bytes. With 1000-byte lines the same million iterations would leave a gigabyte in the temporary directory. Passing an argument to the present file benchmark is therefore not enough, and the file needs the same limit as the memory stream.

I could copy the memory version's check into the file version, but it calls `GetSize` on every line. For `TMemoryStream` that is only the size of a string. For a file it most likely means a system call, and the file stream is unbuffered, so the extra call would sit beside the two writes that I want to measure. A local counter of bytes written avoids this and works for any stream, including one that does not know its size.

That leads to one shared function, `WriteLines`, which takes a `TStream&` and a callable that empties the stream. The callable is needed because the streams differ in how they are emptied. The memory stream keeps its `Clear`, the file uses `SetSize(0)` followed by `SetPosition(0)`, and a discarding descriptor has nothing to do. Using `SetSize(0)` for the memory stream as well would look tidier, but it might treat the reserved memory differently from `Clear`, and I do not want to alter what that benchmark exercises.

Emptying happens between `PauseTiming` and `ResumeTiming`. Truncating a 64 MiB file can take noticeable time, and its share per line would grow with the line length, which would distort the comparison this work is meant to give. With 80-byte lines the limit of 67,108,864 bytes is first exceeded after 838,861 lines, and with 1000-byte lines after 67,109, so the pauses are rare and their own overhead hardly counts. The memory figure loses the small share that `Clear` has in it today. Growing the string again afterwards is still timed.

If the file cannot be truncated or repositioned, carrying on would either let it grow or write after a gap of zeros. Both `SetSize` and `SetPosition` report failure through their result, so `WriteLines` marks the benchmark as failed with `SkipWithError` and returns. The caller then still closes and removes the file. Errors while writing need no extra handling, because `WriteString` throws.

`TFdOutputStream` is the stream for standard output, and it has no figure at all. Timing it on the real descriptor 1 would mix the lines into the benchmark's own report and would measure whatever terminal or pipe is attached. I open `/dev/null` for writing instead, which leaves the cost of the stream and its system calls. The stream does not own its descriptor, so the benchmark closes it. A failed `open` skips the benchmark with a message. This needs `<fcntl.h>`.

For line sizes I take 10, 80 and 1000 bytes with CR LF included, so the text itself has 8, 78 and 998 characters. The middle size writes exactly what is written today, and bytes processed remain iterations times line size. The first shows the bare cost of two calls, and the last shows how much the bytes add. One visible effect is that the benchmark library appends the argument to the name, so `BM_FileStreamLine` becomes `BM_FileStreamLine/80` and its siblings. A filter that matches the exact old name would have to be adjusted, whereas a plain substring filter still matches.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. Each size should appear under its own name, no benchmark should be reported as skipped, and the temporary directory should hold no leftover output file. During the 1000-byte case the file should stay at about 64 MiB at most. The opening comment of the file should also say that these costs are now measured at several sizes.

@@ -1,8 +1,10 @@
 // Costs that a report pays at construction and during a run: reading
 // VARLEN.INI, asking the printer for its page height (first use against an
-// unreachable server, then cached), and writing output lines.
+// unreachable server, then cached), and writing output lines. Section reads,
+// key lookups and output lines are measured at several sizes.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,24 +25,25 @@
   return path;
 }
 
-std::string TypicalIni() {
+// A configuration with the given number of entries in [DEFAULT].
+std::string TypicalIni(int defaults) {
   std::string s = "[PAGE]\r\nPAGEBREAK=<PAGE>\r\nPAGEBREAKRTF=\\page\r\nPAGEBREAKTXT=\f\r\nTOP=*\r\nBOTTOM=2.5\r\n";
   s += "[DEFAULT]\r\n";
-  for (int i = 0; i < 20; ++i) s += "Field" + std::to_string(i) + "=Constant value " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < defaults; ++i) s += "Field" + std::to_string(i) + "=Constant value " + std::to_string(i) + "\r\n";
   s += "[SUBST]\r\nlp1=Epson\r\n[Epson]\r\n<WIDTH>=136\r\n<PRINTER>=socket://10.0.0.5:9100\r\n<B>=&#27E\r\n</B>=&#27F\r\n";
   return s;
 }
 
 // A component reads [PAGE] at construction: open, parse, read the section.
 void BM_IniReadPageSection(benchmark::State& state) {
-  const std::string path = TempFile("typical.ini", TypicalIni());
+  const std::string path = TempFile("typical.ini", TypicalIni(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     TIniFile ini(path);
     benchmark::DoNotOptimize(ini.ReadSectionValues("PAGE"));
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_IniReadPageSection);
+BENCHMARK(BM_IniReadPageSection)->Arg(20)->Arg(200)->Arg(2000);
 
 // Throughput on the largest file read (1 MiB of short entries).
 void BM_IniParseLargest(benchmark::State& state) {
@@ -50,6 +53,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_IniParseLargest)->Unit(benchmark::kMillisecond);
+
+// One default looked up by key in a file already parsed: the last entry of
+// [DEFAULT], behind all the others.
+void BM_IniReadLastDefault(benchmark::State& state) {
+  const int defaults = static_cast<int>(state.range(0));
+  const TIniFile ini = TIniFile::FromText(TypicalIni(defaults));
+  const std::string ident = "Field" + std::to_string(defaults - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("DEFAULT", ident, ""));
+}
+BENCHMARK(BM_IniReadLastDefault)->Arg(20)->Arg(200)->Arg(2000);
 
 // First use of the CUPS service with a configured server that is down:
 // what the first report of a process pays once.
@@ -79,32 +92,59 @@
 }
 BENCHMARK(BM_PrinterCachedPageHeight);
 
-// An output line of 80 bytes: unbuffered file stream, memory stream.
+// Writes output lines of range(0) bytes, CR LF included. Beyond 64 MiB,
+// empty() discards them off the clock (False: it failed). The bytes are
+// counted here: asking a file for its size on every line would be timed too.
+template <typename Empty>
+void WriteLines(benchmark::State& state, TStream& out, Empty empty) {
+  const int64_t lineSize = state.range(0);
+  const std::string line(static_cast<size_t>(lineSize - 2), 'x');
+  int64_t held = 0;
+  for (auto _ : state) {
+    out.WriteString(line);
+    out.WriteString("\r\n");
+    held += lineSize;
+    if (held > (64 << 20)) {
+      state.PauseTiming();
+      if (!empty()) {
+        state.SkipWithError("cannot empty the stream");
+        return;
+      }
+      held = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lineSize);
+}
+
+// The unbuffered file stream.
 void BM_FileStreamLine(benchmark::State& state) {
   const std::string path = TempFile("out.txt", "");
   TFileStream out(path, fmCreate);
-  const std::string line(78, 'x');
-  for (auto _ : state) {
-    out.WriteString(line);
-    out.WriteString("\r\n");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 80);
+  WriteLines(state, out, [&out] { return out.SetSize(0) && out.SetPosition(0); });
   out.Close();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_FileStreamLine);
+BENCHMARK(BM_FileStreamLine)->Arg(10)->Arg(80)->Arg(1000);
 
 void BM_MemoryStreamLine(benchmark::State& state) {
   TMemoryStream out;
-  const std::string line(78, 'x');
-  for (auto _ : state) {
-    out.WriteString(line);
-    out.WriteString("\r\n");
-    if (out.GetSize() > (64 << 20)) out.Clear();
+  WriteLines(state, out, [&out] { out.Clear(); return true; });
+}
+BENCHMARK(BM_MemoryStreamLine)->Arg(10)->Arg(80)->Arg(1000);
+
+// The stream of standard output, on a device that discards everything.
+void BM_FdStreamLine(benchmark::State& state) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 80);
+  TFdOutputStream out(fd);
+  WriteLines(state, out, [] { return true; });
+  ::close(fd);
 }
-BENCHMARK(BM_MemoryStreamLine);
+BENCHMARK(BM_FdStreamLine)->Arg(10)->Arg(80)->Arg(1000);
 
 }  // namespace
 }  // namespace varlen
